When a job runs on more than one thread, PrintPicture reads a picture ahead only within the current page. Reading of the next page starts only once the current one is completely finished, so multi-page pictures wait at every page boundary while the decoder sits idle.

Let reading carry on into the following page while the current one is still being finished, with a bounded amount held. A reader may then be asked for its next page earlier, and off the caller's thread. Printed pages, their order, the point where errors surface, cancellation and one-thread jobs must stay as they are.

PrintPicture has two ways of getting rows. With one thread it reads 64 rows, writes them and repeats. With more threads it builds a RowPrefetch for each page, after BeginPage, and that object starts a thread that fills blocks of 64 rows ahead of the writer. The object is built from a fixed page format, takes its height and stride from it, and its reading thread returns once it has produced a block with count 0.

The overlap therefore ends at the last row of each page. After Next answers 0, the loop calls EndPage with the reading thread already finished, destroys the prefetch, and only then asks picture.NextPage for the next format on the calling thread. Whatever EndPage costs, no decoding happens during it. That cost can be large: the placer keeps the whole picture when it is turned, so for such a page most of the placing, converting and halftoning probably falls into EndPage.

Take a picture with three pages of 100 rows each. Today the reading thread for page one produces blocks with counts 64, 36 and 0 and returns. Page two has no row decoded until page one has ended, its own format has been fetched and BeginPage has run for it. The same wait comes again before page three, and each page starts and joins a thread of its own and allocates three fresh block buffers.

The cure is to let the prefetch live as long as the picture. I want one reading thread that alternates between opening a page and reading its rows, and puts both into the same ring of blocks. An opening is a block that carries the PageFormat and whether there was a page at all. Since the class no longer serves a single page, the name PicturePrefetch fits it better than RowPrefetch.

Sharing one ring matters for the order of errors. The present code rethrows a failure only when everything produced before it has been consumed, and I want exactly that rule for NextPage as well. If opening page two throws, page one's rows are already in the ring, the writer takes them, EndPage completes, and only then does the prefetch's NextPage rethrow. A separate queue of formats would need its own rule to keep that order.

I also considered ending a page when the next opening turns up in the ring. That would save bookkeeping, but the writer would then learn that page one is over only after page two had been opened, and a failure there would strike before EndPage. So the consumer counts instead: NextPage sets rowsLeft_ to the page's height, NextRows subtracts each block's count, and at zero it answers count 0 without waiting for anything.

That answer must also give back the block the writer still holds. Otherwise the last rows of a page would occupy a slot during the whole of EndPage, which is precisely when read-ahead is wanted. With it returned, every slot is free for the next page while the current one is finished.

An opening uses a slot, so I raise kBlocks from 3 to 4. In the example, the first four blocks are page one's opening, its 64 rows, its 36 rows and page two's opening. Once page one's rows are used up, three blocks have been given back, and the reader can go on to page two's 64 and 36 rows and page three's opening while EndPage runs. For tall pages, that is one opening and up to 192 rows ahead. The price is one more block of 64 rows in memory.

One ordering needs care. Today the block buffers are allocated after BeginPage has accepted the page size, whereas the reading thread will now get to a page before BeginPage sees it. A negative width would turn into an enormous stride, and an allocation failure could take the place of the proper message. I therefore pull the size condition out of StartPage into SizeInRange, with the same bounds, and let the reading thread use it too. For a page outside them it publishes the opening and stops, and BeginPage then refuses the page with the same text as now.

Buffers can no longer be sized once in the constructor, because pages of one picture may differ in width or format. Each block is resized when rows go into it, on the reading thread and inside its try block, so an allocation failure travels to the writer like a read error. The writer's stride is set by NextPage from the page it has just taken, and not from whatever page the reader has moved on to. A small RowBytes helper keeps the stride computation in one place.

Cancellation keeps its shape. The loop still asks cancelled before each block, including the request that finds the page exhausted, then calls Cancel and returns. The destructor sets stop_, wakes the reader and joins it. The difference is that the reader may be inside NextPage at that moment as well as inside ReadRows, so leaving can take as long as opening one page. The picture may also have been read further than the page that was cancelled, which is already true of its rows today.

The one-thread path stays as it is: rows are read in turn, without a reading thread. I prefer choosing the prefetch once, before the page loop, and letting the loop take its pages either from it or straight from the picture. That keeps BeginPage common to both paths, and the loop body barely changes. What a PictureReader does notice with more threads is that NextPage is now called on the reading thread, the same thread that calls ReadRows. All calls to the picture then come from one thread in sequence, so a reader needs no locking of its own.

Memory stays bounded by the ring, whatever the number of pages. A reader that holds a page whole may now hold the next page while the placer still holds a turned current one. The two could already be held together within a single page, so I expect the peak to be of the same order, though two large pages in a row are worth measuring.

For tests, I know that a three-page picture is already printed with an expected count of 3, and that must still hold. Beyond it, a fake reader is the sharpest tool. One whose second NextPage throws should leave pages() at 1 and a complete first page in the sink. One whose second page has width 0 should give the same out-of-range Error as now. Pages of differing widths should yield the same bytes with one thread as with several, and a cancellation on page two should return 1 and leave no thread behind.

@@ -47,6 +47,18 @@
         default:
             return "unknown code";
     }
+}
+
+// Whether a page of this size is taken; asked before anything is allocated for it.
+bool SizeInRange(const PageFormat& page) {
+    return page.width > 0 && page.height > 0 && page.width <= kMaxPictureSide &&
+           page.height <= kMaxPictureSide &&
+           static_cast<long long>(page.width) * page.height <= kMaxPicturePixels;
+}
+
+// Bytes of one row of a page as a picture gives it.
+std::size_t RowBytes(const PageFormat& page) {
+    return static_cast<std::size_t>(page.width) * BytesPerPixel(page.format);
 }
 
 void Check(std::int16_t code, const char* call) {
@@ -127,9 +139,7 @@
 void JobWriter::Impl::StartPage(const PageFormat& format) {
     if (ended) throw Error("the job has ended");
     if (inPage) throw Error("a page is already begun");
-    if (format.width <= 0 || format.height <= 0 || format.width > kMaxPictureSide ||
-        format.height > kMaxPictureSide ||
-        static_cast<long long>(format.width) * format.height > kMaxPicturePixels) {
+    if (!SizeInRange(format)) {
         throw Error("page size " + std::to_string(format.width) + " x " +
                     std::to_string(format.height) + " is out of range");
     }
@@ -344,21 +354,18 @@
 
 namespace {
 
-// Reads a page's rows on a thread of its own, a block ahead of the writer, so that decoding
-// the picture overlaps the page's work.
-class RowPrefetch {
+// Reads a picture on a thread of its own, a few blocks ahead of the writer and on into the
+// next page, so that decoding overlaps the page's work and its end. The blocks go round in
+// one ring, in the picture's order: a page's opening, its rows, the next page's opening ...
+class PicturePrefetch {
   public:
     static constexpr int kRowsPerBlock = 64;
-    static constexpr int kBlocks = 3;
-
-    RowPrefetch(PictureReader& picture, const PageFormat& page)
-        : picture_(picture),
-          height_(page.height),
-          stride_(static_cast<std::size_t>(page.width) * BytesPerPixel(page.format)) {
-        for (auto& b : blocks_) b.rows.resize(stride_ * kRowsPerBlock);
+    static constexpr int kBlocks = 4;  // a page's opening takes one as well
+
+    explicit PicturePrefetch(PictureReader& picture) : picture_(picture) {
         thread_ = std::thread([this] { Read(); });
     }
-    ~RowPrefetch() {
+    ~PicturePrefetch() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -369,21 +376,30 @@
 
     std::size_t stride() const { return stride_; }
 
-    // The next block of rows (count 0 at the page's end); the block before is given back.
-    // Rethrows what reading threw.
-    const std::uint8_t* Next(int& count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (holding_) {
-            holding_ = false;
-            ++released_;
-            changed_.notify_all();
-        }
-        changed_.wait(lock, [&] { return produced_ > consumed_ || failure_; });
-        if (produced_ == consumed_) std::rethrow_exception(failure_);
-        Block& b = blocks_[consumed_ % kBlocks];
-        ++consumed_;
-        holding_ = true;
+    // The next page's format, once all rows of the page before are taken; false when there is
+    // none left. Rethrows what opening the page threw.
+    bool NextPage(PageFormat& page) {
+        const Block& b = Take();
+        if (!b.opened) return false;
+        page = b.page;
+        stride_ = RowBytes(page);
+        rowsLeft_ = page.height;
+        return true;
+    }
+
+    // The next block of the page's rows (count 0 at the page's end); the block before is
+    // given back. Rethrows what reading threw.
+    const std::uint8_t* NextRows(int& count) {
+        count = 0;
+        if (rowsLeft_ == 0) {
+            // Every block is free for the next page while this one is finished.
+            std::lock_guard<std::mutex> lock(mutex_);
+            GiveBack();
+            return nullptr;
+        }
+        const Block& b = Take();
         count = b.count;
+        rowsLeft_ -= count;
         return b.rows.data();
     }
 
@@ -391,36 +407,76 @@
     struct Block {
         std::vector<std::uint8_t> rows;
         int count = 0;
+        bool opened = false;  // in an opening: there is a page, of format `page`
+        PageFormat page;
     };
 
+    // The writer's side: the next block, once it is read; the one before is given back.
+    const Block& Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        GiveBack();
+        changed_.wait(lock, [&] { return produced_ > consumed_ || failure_; });
+        if (produced_ == consumed_) std::rethrow_exception(failure_);
+        holding_ = true;
+        return blocks_[consumed_++ % kBlocks];
+    }
+    // Called with the mutex held.
+    void GiveBack() {
+        if (!holding_) return;
+        holding_ = false;
+        ++released_;
+        changed_.notify_all();
+    }
+
+    // The reading thread's side: a free block to fill, or nullptr when no more is wanted.
+    Block* Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || produced_ - released_ < kBlocks; });
+        return stop_ ? nullptr : &blocks_[produced_ % kBlocks];
+    }
+    // Hands the claimed block to the writer.
+    void Publish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++produced_;
+        changed_.notify_all();
+    }
+
     void Read() {
-        for (int y = 0;; y += kRowsPerBlock) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || produced_ - released_ < kBlocks; });
-            if (stop_) return;
-            Block& b = blocks_[produced_ % kBlocks];
-            lock.unlock();
-            b.count = std::max(0, std::min(kRowsPerBlock, height_ - y));
-            std::exception_ptr failure;
-            try {
-                if (b.count > 0) picture_.ReadRows(b.rows.data(), b.count, stride_);
-            } catch (...) {
-                failure = std::current_exception();
+        try {
+            ReadPages();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    void ReadPages() {
+        PageFormat page;
+        for (;;) {
+            Block* opening = Claim();
+            if (!opening) return;
+            const bool opened = picture_.NextPage(page);
+            opening->opened = opened;
+            opening->page = page;
+            Publish();
+            // A page of a size out of range is refused by BeginPage; nothing is held for it.
+            if (!opened || !SizeInRange(page)) return;
+            const std::size_t stride = RowBytes(page);
+            for (int y = 0; y < page.height; y += kRowsPerBlock) {
+                Block* block = Claim();
+                if (!block) return;
+                block->count = std::min(kRowsPerBlock, page.height - y);
+                block->rows.resize(stride * kRowsPerBlock);
+                picture_.ReadRows(block->rows.data(), block->count, stride);
+                Publish();
             }
-            lock.lock();
-            if (failure) {
-                failure_ = failure;
-            } else {
-                ++produced_;
-            }
-            changed_.notify_all();
-            if (failure || b.count == 0) return;
         }
     }
 
     PictureReader& picture_;
-    const int height_;
-    const std::size_t stride_;
+    std::size_t stride_ = 0;  // of the page the writer is at
+    int rowsLeft_ = 0;        // rows of that page not yet taken
     Block blocks_[kBlocks];
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -437,20 +493,22 @@
                  const std::function<bool()>& cancelled) {
     int pages = 0;
     PageFormat page;
-    while (picture.NextPage(page)) {
+    // With more threads than one the picture is read ahead, past the end of a page too.
+    std::unique_ptr<PicturePrefetch> ahead;
+    if (writer.threads() > 1) ahead = std::make_unique<PicturePrefetch>(picture);
+    while (ahead ? ahead->NextPage(page) : picture.NextPage(page)) {
         page.scaling = scaling;
         writer.BeginPage(page);
-        if (writer.threads() == 1) {
+        if (!ahead) {
             // One thread: the rows are read in turn with the page's work.
-            const std::size_t stride =
-                static_cast<std::size_t>(page.width) * BytesPerPixel(page.format);
-            std::vector<std::uint8_t> block(stride * RowPrefetch::kRowsPerBlock);
-            for (int y = 0; y < page.height; y += RowPrefetch::kRowsPerBlock) {
+            const std::size_t stride = RowBytes(page);
+            std::vector<std::uint8_t> block(stride * PicturePrefetch::kRowsPerBlock);
+            for (int y = 0; y < page.height; y += PicturePrefetch::kRowsPerBlock) {
                 if (cancelled && cancelled()) {
                     writer.Cancel();
                     return pages;
                 }
-                const int n = std::min(RowPrefetch::kRowsPerBlock, page.height - y);
+                const int n = std::min(PicturePrefetch::kRowsPerBlock, page.height - y);
                 picture.ReadRows(block.data(), n, stride);
                 writer.WriteRows(block.data(), n, stride);
             }
@@ -458,16 +516,15 @@
             ++pages;
             continue;
         }
-        RowPrefetch rows(picture, page);
         for (;;) {
             if (cancelled && cancelled()) {
                 writer.Cancel();
                 return pages;
             }
             int n = 0;
-            const std::uint8_t* block = rows.Next(n);
+            const std::uint8_t* block = ahead->NextRows(n);
             if (n == 0) break;
-            writer.WriteRows(block, n, rows.stride());
+            writer.WriteRows(block, n, ahead->stride());
         }
         writer.EndPage();
         ++pages;
